`URL::IsLink` is meant to accept an https:// address only if it has a host, but it still passes addresses where a query, a fragment, a port or a user part stands where the host should be. A mistyped setting of that kind counts as a good link and leads nowhere. Such addresses should be refused, while addresses that do name a host keep their present result.

`IsLink` does three things before it looks at individual characters. It requires the text to start with the scheme, it refuses the bare scheme by comparing sizes, and it refuses a text whose first character after the scheme is '/'. The last two checks stand in for "has a host", but they recognise only two of the ways in which a host can be absent. A '/' is not the only character that ends the host part of an address: '?' and '#' end it too. A port or a user part can also be present with no host beside it.

Two inputs show this. For `https://?id=5`, the prefix matches, the text is longer than the scheme, and the next character is '?', so the present checks let it through. It contains no space or control character, so it counts as a link. For `https://:443/page`, the next character is ':', and the result is the same. With the new check, the part before the first '/', '?' or '#' is empty in the first case and `:443` in the second, so both return false. `URL::Link` should then treat such a setting like any other malformed one, which is probably all the handling it needs.

The smallest fix would be to add '?', '#' and ':' to the comparison with '/'. That still accepts `https://name@/page`, where a user part is followed by no host, because the first character is an ordinary letter. I prefer to cut out the part between the scheme and the path, query or fragment, drop everything up to the last '@', and ask whether what remains is non-empty and does not start with ':'. This one question also covers the bare scheme and the leading '/', so the two special checks are no longer needed. A full address parser would be more than a yes-or-no answer requires.

Some details need care. If none of the three delimiters occurs, `find_first_of` returns `npos`; the count passed to `substr` is then far larger than the text, and `substr` clamps it to the end. An IPv6 host starts with '[', so testing only the first character for ':' does not mistake its inner colons for a port. An '@' inside a path or query is harmless, because the search for it runs only over the part that was cut out. The helper relies on the scheme being present, so the prefix test has to stay first in the condition. The scheme moves to a constant that both functions use, and the loop that follows still runs on whatever passes.

The unit tests already call `IsLink` with a table of texts and expected results, so the new cases fit there. It should pin as false a query, a fragment, a port and a user part that each follow the scheme without a host, next to the bare scheme and the leading '/'. It should pin as true a host followed directly by a query, a host with a port, a host after a user part, and a host whose path contains '@'.

@@ -7,6 +7,7 @@
 #include "scenes/URL.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/Initializer.h"
 #include "core/Registration.h"
@@ -47,12 +48,28 @@
     return URL::Link(it != raw.end() ? *it : empty, key);
 }
 
+// The one scheme a link may have.
+constexpr std::string_view kScheme = "https://";
+
+// True when `text`, which must start with `kScheme`, names a host. A user part ("name@") and a
+// port (":443") may stand beside the host, but neither replaces it.
+bool hasHost(std::string_view text) {
+    text.remove_prefix(kScheme.size());
+    // The path, query or fragment ends the part that holds the host. With none of them `substr`
+    // takes everything up to the end.
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A ':' in front is a port without a host. An IPv6 host begins with '[', so its own colons
+    // are not mistaken for one.
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 bool URL::IsLink(const std::string& text) {
-    static const std::string scheme = "https://";
-    if (text.rfind(scheme, 0) != 0 || text.size() == scheme.size()) return false;
-    if (text[scheme.size()] == '/') return false;
+    // The order matters: `hasHost` relies on the scheme being there.
+    if (text.rfind(kScheme, 0) != 0 || !hasHost(text)) return false;
     // Unsigned, since a signed UTF-8 byte of 0x80 or more would be negative and count as a control
     // character.
     for (unsigned char ch : text) {
